When two clock, pump or dialog fakes of the same kind overlap in a test, the end of either one puts the real instance back, although the other fake is still alive. The rest of the test then silently runs on the system clock, really waits, or opens a real message box that nobody answers. A fake that is still alive should stay in charge: when one ends, the newest remaining fake of its kind should be in effect, whatever order they end in. The real instance should return once no such fake is left. Tests that use a single fake must see no difference.

FakeClock, FakePump and ScriptedDialogs all handle installation the same way. The constructor passes `this` to the static `install` of its base class, and the destructor passes `nullptr`. `install` replaces a process-wide instance, and `nullptr` restores the real one. This is correct as long as at most one fake of each kind exists at a time. The destructor never considers that another fake of the same kind may still be alive, so it also takes the process-wide place away from that one.

Take a fixture that holds a FakeClock, which starts at 2024-01-05 12:34:56.780, and a test body that makes a second FakeClock in an inner scope. Inside the scope the second clock is in effect, as intended. When the scope closes, the present destructor calls `Clock::install(nullptr)`, so `Clock::current()` is the system clock, and time stamps depend on the day the test runs. The fixture's clock still exists and can still be set, but nothing reads it. With the new lines the destructor finds the fixture's clock as the newest one left and installs it, so `localNow()` gives 2024-01-05 12:34:56.780 again.

Nesting is not the only case. Suppose a test holds a FakePump in a `std::unique_ptr` and assigns a fresh one from `std::make_unique`. The new pump is constructed and installed first, and then the old pump is destroyed. Today that destructor installs `nullptr`, so the real pump is in effect while the test holds a perfectly good fake. Under the new lines the old pump leaves the list, the new pump is the newest remaining one, and it stays installed.

The simplest alternative is for each fake to remember the instance it displaced and reinstall it on destruction. I decide against that for two reasons. It needs a new member in each class, which changes the header for something that is purely internal. It also handles only strict nesting: in the `unique_ptr` case the new pump would remember the old one and later reinstall a pointer to a destroyed object. A list of live fakes per kind, from which each fake removes itself by address, works for any order of destruction.

The three classes need identical bookkeeping, so I write it once as a pair of small templates over the base class, `installFake` and `removeFake`, with the list behind `liveFakes`. Calling them as `installFake<Clock>(this)` makes the pointer convert to the base type, which is the type that `install` takes. Everything sits in an unnamed namespace, so no other file sees new names.

The list is a function-local static and not a plain file-level variable, because a fake could itself have static storage in another test file. The list is then created during the constructor of the first fake of its kind. It therefore finishes construction before that fake does and is destroyed after it, so `removeFake` never touches a dead vector.

For a single fake the sequence of calls is the same as now: `install(this)` on construction, and `install(nullptr)` on destruction because the list is empty by then. FakeClock still sets its start time before it installs itself. The fixtures I know of probably hold one fake of each kind, so they should notice nothing. A test that deliberately relies on the real instance after an inner fake ends would behave differently, and that still has to be checked, though I consider it unlikely. The comment at the top of the file says that the fakes are installed for their lifetime, which is not accurate for overlapping fakes, so it has to describe the handover.

A test should pin down three things for at least one kind, preferably the clock because its value is easy to compare. After an inner fake ends, `Clock::current()` should be the outer one. After the older of two overlapping fakes ends first, the newer one should still be current. After both have ended, neither should be current any more. Comparing addresses is enough for all three checks and avoids any dependence on the real time.

@@ -1,6 +1,7 @@
 /*
  * Test doubles and helpers for the shared monitor state. The clock, pump and dialog fakes each
- * install themselves as the process-wide instance for their lifetime. FakePump's time advances
+ * install themselves as the process-wide instance when made. When one ends, the newest fake of its
+ * kind still alive takes over; the real instance returns once none is left. FakePump's time advances
  * only through pump() and sleep(), and each calls its hook after moving the time.
  * EndProgramRecorder routes EndProgram into file-level counters that each new recorder resets. The
  * file readers treat text as Latin-1 with CR LF line ends.
@@ -15,15 +16,45 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The live fakes of one kind, oldest first. The list is made inside the first fake's constructor,
+// so it outlives even a fake with static storage.
+template <typename Service>
+std::vector<Service*>& liveFakes()
+{
+    static std::vector<Service*> fakes;
+    return fakes;
+}
+
+template <typename Service>
+void installFake(Service* fake)
+{
+    liveFakes<Service>().push_back(fake);
+    Service::install(fake);
+}
+
+// Fakes may end in any order, so the one that ends is looked up by its address.
+template <typename Service>
+void removeFake(Service* fake)
+{
+    std::vector<Service*>& fakes = liveFakes<Service>();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), fake), fakes.end());
+    Service::install(fakes.empty() ? nullptr : fakes.back());
+}
+} // namespace
+
 FakeClock::FakeClock()
 {
     set(2024, 1, 5, 12, 34, 56, 780);
-    Clock::install(this);
+    installFake<Clock>(this);
 }
 
 FakeClock::~FakeClock()
 {
-    Clock::install(nullptr);
+    removeFake<Clock>(this);
 }
 
 void FakeClock::set(int y, int mo, int d, int h, int mi, int s, int ms)
@@ -33,12 +64,12 @@
 
 FakePump::FakePump()
 {
-    Pump::install(this);
+    installFake<Pump>(this);
 }
 
 FakePump::~FakePump()
 {
-    Pump::install(nullptr);
+    removeFake<Pump>(this);
 }
 
 void FakePump::pump()
@@ -58,12 +89,12 @@
 
 ScriptedDialogs::ScriptedDialogs()
 {
-    Dialogs::install(this);
+    installFake<Dialogs>(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    Dialogs::install(nullptr);
+    removeFake<Dialogs>(this);
 }
 
 Dialogs::Answer ScriptedDialogs::messageBox(const QString& text, Buttons buttonSet, Icon icon, const QString& title)
